In the PostgreSQL backend, the code that turns one libpq result cell into a `QVariant` exists twice: once where a `QueryResult` is filled and once in `select`, which procedures use. Both copies test for NULL, fetch the value and its length, and decode numbers and UTF-8 text, but they are laid out differently, so a correction to one is easily missed in the other. Please have the cell decoding in one place for both readers. The values must not change: a `QueryResult` still receives numbers as doubles, and `select` still returns integers as whole numbers.

Two loops here do the same job on a `PGresult`. One fills `row[c]` for `result.appendRow`, the other appends to a `Row` that ends up in `rows`. Each asks `PQgetisnull` first and stores a null `QVariant` for NULL. Otherwise each takes `PQgetvalue` with `PQgetlength` and decodes the bytes according to the column's type. The rules for reading a cell are therefore written down twice.

The two copies are hard to compare because they are shaped differently. The first uses an `if` on `QueryResult::Text` and wraps the bytes with `QByteArray::fromRawData` for numbers. The second copies every non-null cell into a `QByteArray` and then switches over `columnType`. A reader has to work through both to find the one real difference between them: the first turns every column that is not text into a double, while the second distinguishes `Long` from `Double` and keeps whole numbers whole.

That difference has to survive. `QueryResult` documents its numeric cells as doubles, whereas the rows of `select` go to the suite's procedures, and `nextValue` reads a sequence value from them with `toLongLong`. Take a bigint cell with the text 9007199254740993. Under the present lines the `QueryResult` loop passes on the double 9007199254740992, because the exact number does not fit a double, and `select` gives the `qlonglong` 9007199254740993. Both results must be the same afterwards.

So I add a small function, `cellValue`, which takes the result, the row, the column and the type to read the cell as. It answers NULL with a null `QVariant`, decodes `Long` with `toLongLong` and `Double` with `toDouble`, and reads anything else as UTF-8. The caller chooses the type, which keeps the real difference at the call and out of the shared code. `select` passes `columnType(PQftype(res, c))`, exactly the expression it switches on today. The `QueryResult` loop passes `Text` for a text column and `Double` for any other. The bigint above therefore still comes out as 9007199254740992 in one reader and 9007199254740993 in the other.

I could let `cellValue` find the type itself from `PQftype` and hand the same `QVariant` to both readers. `appendRow` is documented as converting raw cells, so a `qlonglong` would probably become a double there anyway. That would make this change rest on the inner workings of `appendRow`, however, and a tidy-up should not need that. Passing `Double` explicitly costs one extra line and leaves the values handed to `appendRow` as they are. The other route, one shared function that builds whole rows, suits the callers less well, since one reuses a `QList<QVariant>` by index and the other moves a fresh `Row` into its list.

The shared function uses `fromRawData` for numbers and passes the pointer and length straight to `QString::fromUtf8` for text. `select` thereby loses its temporary copy of each cell. This is safe because the wrapped bytes are only read inside the function, while the result is still alive, and the returned `QVariant` owns its own number or string. Nothing that points into libpq's memory leaves the function.

Empty text needs a moment's care, since it must not be confused with NULL. `PQgetisnull` is still asked first, so a NULL cell gives an invalid `QVariant`, while a cell of length 0 goes on to `fromUtf8` and gives an empty `QString`. A numeric cell with the text 12.50 gives the double 12.5 in both readers, now as before.

A test against a server should read one row through both paths, with a bigint above 2^53, a numeric, a text with non-ASCII letters, an empty text and a NULL. For `select` it should check the exact integer, the type held in each `QVariant`, and that NULL is invalid while the empty text is not. For the `QueryResult` it should check the numbers as doubles, along with the text. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,23 @@
     const int ms = std::max(timeoutMs, 1000);
     return {QByteArray::number(std::max(ms / 3000, 1)), QByteArray::number(std::max(ms / 6000, 1)),
             QByteArray::number(ms)};
+}
+
+// One cell of a result, read as `type`; NULL gives a null QVariant.
+QVariant cellValue(const PGresult *res, int r, int c, QueryResult::ColumnType type)
+{
+    if (PQgetisnull(res, r, c))
+        return QVariant();
+    const char *value = PQgetvalue(res, r, c);
+    const int length = PQgetlength(res, r, c);
+    switch (type) {
+    case QueryResult::Long:
+        return QByteArray::fromRawData(value, length).toLongLong();
+    case QueryResult::Double:
+        return QByteArray::fromRawData(value, length).toDouble();
+    default:
+        return QString::fromUtf8(value, length);
+    }
 }
 
 QString textOf(const char *s)
@@ -378,15 +395,9 @@
     QList<QVariant> row(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(res, r, c)) {
-                row[c] = QVariant();
-                continue;
-            }
-            const char *value = PQgetvalue(res, r, c);
-            if (cols.at(c).type == QueryResult::Text)
-                row[c] = QString::fromUtf8(value, PQgetlength(res, r, c));
-            else
-                row[c] = QByteArray::fromRawData(value, PQgetlength(res, r, c)).toDouble();
+            // A QueryResult holds whole numbers as doubles too.
+            const bool isText = cols.at(c).type == QueryResult::Text;
+            row[c] = cellValue(res, r, c, isText ? QueryResult::Text : QueryResult::Double);
         }
         result.appendRow(row);
     }
@@ -509,24 +520,8 @@
     for (int r = 0; r < PQntuples(res); ++r) {
         Row row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(res, r, c)) {
-                row.append(QVariant());
-                continue;
-            }
-            const QByteArray raw(PQgetvalue(res, r, c), PQgetlength(res, r, c));
-            switch (columnType(PQftype(res, c))) {
-            case QueryResult::Long:
-                row.append(raw.toLongLong());
-                break;
-            case QueryResult::Double:
-                row.append(raw.toDouble());
-                break;
-            default:
-                row.append(QString::fromUtf8(raw));
-                break;
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.append(cellValue(res, r, c, columnType(PQftype(res, c))));
         rows.append(std::move(row));
     }
     return true;
